The tests for postprocessor records check a stored record only while the document it was written to is still open, so nothing shows that the values survive saving the document to a file and opening that file again. Three other cases are also unchecked: the stored layout of a cycle in which only some rows have a text, a composite cycle that has gained a child since its record was written, and a converted old record that is stored and then loaded again. Please cover all four, because a fault there would silently change a user's cycle parameters.

The records matter because a user sets cycle parameters once and expects to find them again later. Usually "later" means another session, after the document has been saved to a file, closed and opened. The fixture can write a record, read one and ask whether one exists, but it has no way to take the document through a file. That is the largest gap, so I start there.

I add `ReopenDocument` to the fixture. It saves `doc` with `SaveAs`, closes it, opens the same path through the host's `Documents()` and puts the result back in `doc`. After that call the old document is closed, so whatever a test reads can only come from the file. The helper then calls `Activate`, because the postprocessor record goes to the active document and I do not want the test to depend on `Open` activating what it opens.

The file needs a place on disk. I use the host's own temporary folder, `kFolderTemporary`, because the shared fixture already sets up the host's folders inside a temporary folder of the test. Building a path from the system's temporary directory would also work, but the test would then need its own unique name and its own cleanup. The name ends in `.m3d`, which is the extension the host accepts for part documents.

The new file test stores two kinds of cycle. `G81` carries the row texts `7` and `2.5` and a choice row with `nValue` 2. `G700` is a group with one child, `C0`, whose first row is `12`. One plain cycle would exercise only one level of keys, whereas the group adds a record beneath another record. After reopening, a fresh postprocessor named `Other` has to come back as `ISO` with 7, 2.5, 2 and 12 in its rows. The fresh object starts from the definition's values, so a load that did nothing would fail these checks.

I deliberately compare loaded values there and not the raw `VARIANT` types. What a user depends on is that the rows come back, and the type of each stored value is better pinned where the record is read directly. If the host ever widened an integer type in its file format, this test would still pass as long as the rows loaded correctly.

The second case is the partly filled cycle. The rows part of a record is a count of rows with a text, followed by an index and a text for each of them. As long as every row is filled, index and position run in step, so a writer that stored the position among the filled rows instead of the row number would look correct. Leaving out the first row separates the two.

In numbers, I take a `G81` cycle, clear the text of row 0, keep `0.5` in row 1 and set `nValue` 1 on the choice row. The record must then hold five values: 2, 1, `0.5`, 2 and `2`. The first 2 is the number of filled rows, the 1 and the later 2 are row indexes, and the last text is the choice's 1-based position. A writer that counted positions would give 0 and 1 as the indexes, and the new checks would fail on both.

The load side of the same case needs a row that already has something in it. I give row 0 of the fresh cycle the text `11` before loading, and afterwards it must be empty. That distinguishes a cycle whose record exists but leaves a row out from a cycle that has no record at all, which keeps its values. I check only the text of the emptied row, because the text is what decides whether a row has a value.

The composite case has a direction that is not covered. The lines there load three stored children into a group of two and find `10` and `11` in them. The opposite situation arises when a postprocessor is updated and its group gets a new child. I load the same record into a group of `C0` to `C3`: the third child must read `12`, and the fourth, which was never stored, must keep its definition's `3`. Reusing the record already written in that test avoids a second setup and keeps both directions side by side.

The last case is the conversion of old records of built-in cycles. After the first load the test saves the postprocessor again and confirms that the record now carries `Version` as a `VT_I4` of 171. That proves the number is written, but not that the next load respects it. If the version were ignored, the texts would probably be moved a second time, and each open and save of an operation would push the values further from their rows.

The new lines therefore load the stored record once more into a freshly built cycle and compare its rows with the same `expected` texts as the first load. For a cycle whose texts move up by one row, a text that the first load puts in row 1 has to be in row 1 again after the second load, not in row 2. Where the case names a `formulaRow`, that row must still hold `2*_DIAM`.

The comparison starts at row 1, and this is intentional. Row 0 of the test's cycle is a choice row, and saving replaces such a row's text with its 1-based position. For a case whose old text in row 0 is not a position, the text after saving is legitimately different from what the first load gave, so demanding equality there would test the wrong thing. The comment beside the loop says this, so that nobody later takes the start index for an off-by-one error.

The second load needs the same cycle definition as the first, and that definition is currently built inline in the loop. I move it into `MakeBuiltInCycle`, with the same choice row, the same 19 automatic rows and the same `nVersion` of 0. Copying the block would risk the two definitions drifting apart, and reusing `pp` for the second load would be weaker, since its rows already hold the right texts. Starting again from version 0 also makes sure that the version in the record is what stops the conversion.

Nothing outside the tests has to change, since all of this describes behaviour the program is already meant to have. I put the two new tests next to each other ahead of the test for a cycle without values, because together they run from a partly filled cycle to an empty one. The existing checks keep their expectations, and the first load of each old record still goes through the same assertions as today.

@@ -60,6 +60,16 @@
     return values;
   }
   bool HasRecord(const std::u16string& key) { return CDocumentStore().OpenRecordForRead(Bstr(key)); }
+  // Saves the document to a file, closes it and opens the file again: doc is
+  // then a new document that holds only what the file kept.
+  void ReopenDocument() {
+    const std::u16string path = zavek::host::Host().HostFolder(kFolderTemporary) + u"/record.m3d";
+    ASSERT_TRUE(doc->SaveAs(path));
+    ASSERT_TRUE(doc->Close(false));
+    doc = zavek::host::Host().Documents()->Open(path, true, false);
+    ASSERT_TRUE(doc);
+    doc->Activate();
+  }
 
 };
 
@@ -74,6 +84,19 @@
   cycle->AddParamChoice(u"a");
   cycle->AddParamChoice(u"b");
   cycle->AddParamChoice(u"c");
+  return cycle;
+}
+
+// A cycle with the code of a built-in one: a choice row, then 19 automatic
+// rows, and no version yet.
+std::unique_ptr<CYCLE_DEFINITION> MakeBuiltInCycle(const char16_t* code) {
+  auto cycle = std::make_unique<CYCLE_DEFINITION>();
+  cycle->sCode = code;
+  cycle->AddParamInt(u"_KIND", 0, u"kind");  // a choice row
+  cycle->AddParamChoice(u"one");
+  cycle->AddParamChoice(u"two");
+  for (int i = 1; i < 20; ++i) cycle->AddParamAuto(u"_R", u"row");
+  cycle->nVersion = 0;
   return cycle;
 }
 
@@ -134,6 +157,55 @@
   EXPECT_EQ(fresh.cycles[3]->rows[0].sText, u"3");   // never stored: its definition's values
 }
 
+TEST_F(RecordTest, RecordsSurviveSavingAndReopeningTheDocument) {
+  CPostProcessor pp;
+  Define(pp, u"ISO", {u"G81", u"G700"});
+  pp.cycles[0]->rows[0].sText = u"7";
+  pp.cycles[0]->rows[1].sText = u"2.5";
+  pp.cycles[0]->rows[2].nValue = 2;
+  pp.cycles[1]->isGroup = true;
+  pp.cycles[1]->childCycles.push_back(MakeCycle(u"C0"));
+  pp.cycles[1]->childCycles[0]->rows[0].sText = u"12";
+  ASSERT_TRUE(pp.Save(kKey));
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument());
+
+  CPostProcessor fresh;
+  Define(fresh, u"Other", {u"G81", u"G700"});
+  fresh.cycles[1]->isGroup = true;
+  fresh.cycles[1]->childCycles.push_back(MakeCycle(u"C0"));
+  ASSERT_TRUE(fresh.Load(kKey));
+  EXPECT_EQ(fresh.name, u"ISO");
+  EXPECT_EQ(fresh.cycles[0]->rows[0].nValue, 7);
+  EXPECT_DOUBLE_EQ(fresh.cycles[0]->rows[1].dValue, 2.5);
+  EXPECT_EQ(fresh.cycles[0]->rows[2].nValue, 2);
+  EXPECT_EQ(fresh.cycles[1]->childCycles[0]->rows[0].nValue, 12);
+}
+
+TEST_F(RecordTest, RowsWithoutTextAreLeftOutAndEmptiedOnLoad) {
+  CPostProcessor pp;
+  Define(pp, u"ISO", {u"G81"});
+  pp.cycles[0]->rows[0].sText.clear();
+  pp.cycles[0]->rows[2].nValue = 1;
+  ASSERT_TRUE(pp.Save(kKey));
+
+  // Two rows, each under its own row index and not its position in the record.
+  std::vector<Variant> rows = ReadRecord(kKey + u".G81");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].lVal, 2);
+  EXPECT_EQ(rows[1].intVal, 1);
+  EXPECT_EQ(Bstr(rows[2].bstrVal, true).Utf16(), u"0.5");
+  EXPECT_EQ(rows[3].intVal, 2);
+  EXPECT_EQ(Bstr(rows[4].bstrVal, true).Utf16(), u"2");
+
+  CPostProcessor fresh;
+  Define(fresh, u"ISO", {u"G81"});
+  fresh.cycles[0]->rows[0].sText = u"11";
+  ASSERT_TRUE(fresh.Load(kKey));
+  EXPECT_EQ(fresh.cycles[0]->rows[0].sText, u"");
+  EXPECT_DOUBLE_EQ(fresh.cycles[0]->rows[1].dValue, 0.5);
+  EXPECT_EQ(fresh.cycles[0]->rows[2].nValue, 1);
+}
+
 TEST_F(RecordTest, CycleWithoutValuesLeavesNoRecordBehind) {
   CPostProcessor pp;
   Define(pp, u"", {u"G81"});
@@ -222,6 +294,16 @@
   ASSERT_TRUE(fresh.Load(kKey));
   EXPECT_EQ(fresh.cycles[0]->childCycles[0]->rows[0].nValue, 10);
   EXPECT_EQ(fresh.cycles[0]->childCycles[1]->rows[0].sText, u"11");
+
+  // Read into a group that now has four: the new one keeps its definition's values.
+  CPostProcessor larger;
+  Define(larger, u"ISO", {u"G700"});
+  CYCLE_DEFINITION& grown = *larger.cycles[0];
+  grown.isGroup = true;
+  for (const char16_t* code : {u"C0", u"C1", u"C2", u"C3"}) grown.childCycles.push_back(MakeCycle(code));
+  ASSERT_TRUE(larger.Load(kKey));
+  EXPECT_EQ(grown.childCycles[2]->rows[0].sText, u"12");
+  EXPECT_EQ(grown.childCycles[3]->rows[0].sText, u"3");
 }
 
 // Built-in cycles of records written before versions were stored get their
@@ -253,14 +335,7 @@
 
     CPostProcessor pp;
     pp.name = u"ISO";
-    auto cycle = std::make_unique<CYCLE_DEFINITION>();
-    cycle->sCode = c.code;
-    cycle->AddParamInt(u"_KIND", 0, u"kind");  // a choice row
-    cycle->AddParamChoice(u"one");
-    cycle->AddParamChoice(u"two");
-    for (int i = 1; i < 20; ++i) cycle->AddParamAuto(u"_R", u"row");
-    cycle->nVersion = 0;
-    pp.cycles.push_back(std::move(cycle));
+    pp.cycles.push_back(MakeBuiltInCycle(c.code));
     ASSERT_TRUE(pp.Load(kKey));
     const CYCLE_DEFINITION& loaded = *pp.cycles[0];
     EXPECT_EQ(loaded.nVersion, 171);
@@ -279,6 +354,17 @@
     const Variant& version = store.ReadNamedValue(Bstr(u"Version"));
     EXPECT_EQ(version.vt, VT_I4);
     EXPECT_EQ(version.lVal, 171);
+
+    // The stored texts are in today's rows: the next load moves none of them.
+    // Row 0 is left out: saving turned the choice row's text into its position.
+    CPostProcessor again;
+    again.cycles.push_back(MakeBuiltInCycle(c.code));
+    ASSERT_TRUE(again.Load(kKey));
+    const CYCLE_DEFINITION& reloaded = *again.cycles[0];
+    for (size_t i = 1; i < c.expected.size(); ++i) EXPECT_EQ(reloaded.rows[i].sText, c.expected[i]) << i;
+    if (c.formulaRow >= 0) {
+      EXPECT_EQ(reloaded.rows[c.formulaRow].sText, u"2*_DIAM");
+    }
   }
 
   // A current record still gets the formula of the rapid-transition distance.
